For UTF-16 text tags, the tag dump takes the value count from KeltTagGetCount, although the tag library offers KeltTagUnicodeGetCount for exactly these tags. The dump should report and read as many UTF-16 units as that call gives, so that its count and text follow the library's own measure. It should keep working with a library that lacks the call. Counts of other tags must stay as they are.

DumpTags fills entry.count from KeltTagGetCount before it knows the tag's type, then calls ProbeType and passes that count to ReadValues. For number tags and byte text this is the right call. UTF-16 text has its own call in the tag library, KeltTagUnicodeGetCount, defined as the number of UTF-16 units of such a tag, and hosts look it up by name. The dump never asks it, so it relies on the general count being in UTF-16 units too.

The library's description of its general count says that a UTF-16 tag holds one unit per value, so both calls agree there. Take a UTF-16 tag holding "A.BMP". Today entry.count is 5 from KeltTagGetCount, and with the dedicated call it is still 5, with the same five values. The difference would appear with a library whose general count uses another measure. If it answered 10 for those five units, the present code would report 10 and ask for ten units. That read would probably fail, and ReadValues returns an empty vector when a read fails. With the dedicated call answering 5, the entry gets count 5 and a read of five units.

The type has to be known before the count is chosen, so ProbeType moves ahead of the count. This is safe because the probes only read and do not depend on entry.count. ReadValues and IntegerType still receive the finished count afterwards. The comment that describes the order of work in DumpTags has to follow, since it currently puts the count first.

I could call KeltTagUnicodeGetCount directly, because its declaration is available, but that would make it a load-time requirement of the tool. Looking it up by name is how the library means it to be used, and it leaves room for a library without it. GetModuleHandleA is enough to reach the library: DumpTags has already called into keltiffn.dll by then, so the module is loaded and needs no extra reference. If the module is not found under that name, for instance when the library's code is linked straight into a test program, or if the export is absent or the call returns a nonzero status, the count comes from KeltTagGetCount as today. I look the call up for each UTF-16 tag instead of keeping the pointer, since such tags are probably few and a kept pointer could outlive the module.

Tags of every other probed type, including type 0, go straight to KeltTagGetCount, and a failure there still leaves a count of 0. A test should dump a list with a UTF-16 tag of five units and expect KELT_UNICODE, count 5 and the five units in order. It should also cover an empty UTF-16 tag, which must give count 0 and no values, and a byte text tag and a LONG tag, whose counts must match KeltTagGetCount.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <map>
+#include <windows.h>
 
 #include "host/keltiffn/keltiffn.h"
 
 namespace {
 
-// DumpTags first maps tag handles to numbers, then takes each tag in list order: its count, a
-// probed type, the values read with that type, and last the choice between SHORT and LONG, which
+// DumpTags first maps tag handles to numbers, then takes each tag in list order: a probed type,
+// the count, the values read with that type, and last the choice between SHORT and LONG, which
 // needs those values. The probes only read, but IntegerType may write to a tag and put it back, so
 // a dump briefly changes the list. FindEntry works on the finished records and needs no list.
 bool Accepts(KeltTag tag, uint32_t fieldType) {
@@ -43,6 +44,25 @@
     if (!Accepts(tag, KELT_RATIONAL)) return 0;
     if (!Accepts(tag, KELT_LONG)) return KELT_RATIONAL;
     return KELT_LONG;  // SHORT or LONG: IntegerType decides
+}
+
+// The number of values in a tag of the probed type. UTF-16 text has a count call of its own,
+// which is looked up by name because a library may lack it.
+uint32_t CountValues(KeltTag tag, uint32_t fieldType) {
+    if (fieldType == KELT_UNICODE) {
+        // DumpTags has called the library by now, so it is loaded and needs no new reference.
+        if (const HMODULE library = GetModuleHandleA("keltiffn.dll")) {
+            // The step through void (*)() keeps compilers from warning about the cast.
+            const auto unicodeGetCount = reinterpret_cast<KeltTagUnicodeGetCountProc>(
+                reinterpret_cast<void (*)()>(GetProcAddress(library, "KeltTagUnicodeGetCount")));
+            uint32_t units = 0;
+            if (unicodeGetCount && unicodeGetCount(tag, &units) == 0) return units;
+        }
+    }
+    // Every other type, and UTF-16 text when its own call is missing or fails.
+    uint32_t count = 0;
+    KeltTagGetCount(tag, &count);
+    return count;
 }
 
 // Values in the tag's own type, widened to 32 bits; empty when a read fails.
@@ -90,8 +110,8 @@
             entry.number = found->second;
             entry.numberFound = true;
         }
-        KeltTagGetCount(tag, &entry.count);
         entry.fieldType = ProbeType(tag);
+        entry.count = CountValues(tag, entry.fieldType);
         entry.values = ReadValues(tag, entry.fieldType, entry.count);
         if (entry.fieldType == KELT_LONG) entry.fieldType = IntegerType(tag, entry.values, entry.count);
         entries.push_back(std::move(entry));
